The settings writers tests claim more than they check. The defaults added on a first start are read through a call that gives the default for a missing key as well, so a default that never reached the file goes unnoticed. Leftover lock or temporary files are looked for in `dat`, but not beside the renamer's `config.ini` or after the threads test. The settings window's way of saving, several keys of both files in one call while `tavrin-cli` runs, is not covered. Please close these three gaps, so that a lost default, a stray file or a lost window save fails a test.

The first thing that bothers me is the check on defaults at the end of each round. Its comment says that the defaults the first start adds are all there, but it asks `settings::read` for `update.separator` and `renamer.font-size`. `settings::read` returns the value in use, which is the stored value or, when the key is missing or empty, the default. The check therefore compares the default with itself in exactly the case it should catch.

Take `update.separator` as an example. If two programs race on a first start and that key never reaches `dat/config.ini`, the present line still gets `$#$` from `settings::read` and passes. The same happens with `renamer.font-size` and `10`. To see the loss, the test has to look at the stored text, which `text::IniFile::load` and `value` give; the threads test already checks its keys through `value`.

I do not want to hard-code a longer list of defaults. `allSettings()` holds every setting of the two files, and each `Setting` knows its file, section and key. For each of them I compare the stored text with what `settings::read` returns. When a setting with a non-empty default is missing, the stored side is most probably empty while the other side is the default, so `update.separator` now fails with its name in the message. A setting whose default is itself empty may still look the same whether the key is there or not, and I accept that.

Comparing the stored text with `defaultValue` is the obvious alternative, but the keys written during the round hold other values, so the test would need a list of exceptions. Comparing with the value in use needs none, because it holds for written keys and for defaults alike. The two literal checks on `$#$` and `10` stay, since they pin what the defaults are, and the new comparison pins that they are stored.

This relies on each `tavrin-cli config set` adding the missing defaults to both files before it finishes. `ensureSettingsFiles` promises to create both files and any missing key, and the test's own comment speaks of the defaults the first start adds, so the program probably does behave this way. If it did not, the stricter check would be right to fail.

The second gap is the leftover check. It lists `m_folder / "dat"` and expects just `config.ini` there. The renamer's file, however, is `config.ini` in the program folder itself, and its writers take a lock and write atomically too. If a lock file stays behind beside that file, the present check never sees it and passes. With the program folder listed as well, the expected names are `config.ini`, `dat` and `tavrin-cli`, and one extra name makes the comparison fail.

A directory iterator gives its entries in no fixed order. That is harmless for a single expected name, but not for three, so the names have to be sorted before they are compared. I put the listing and sorting in one small function, `namesIn`, which also serves the threads test. There the folder should hold only `s.ini` once the threads have been joined, and that test currently ends with the values and says nothing about leftovers.

The third gap is the window. It stores its changes through the `settings::write` overload that takes a list, which checks every value first and then writes each file once. This is a different path from setting a single key, because one call touches both files and must keep whatever a script put into either of them meanwhile. I want a test in which this process plays the window and `tavrin-cli` processes play the scripts.

Timing matters here. A spawned program needs a moment before it reaches its write, so one single save in this process would probably be over before the scripts begin. I therefore let the window save ten times in a row, with a different value each time, so that no save merely repeats what is already stored. The overlap is still not guaranteed, but it is much more likely, and every check holds whatever the order turns out to be. Waiting for a signal from the scripts would need support in the program, which is too much for this purpose.

The keys are split so that each side owns one key in each file. The window writes `taglibrary.host` and `renamer.font-name`, and the scripts write `taglibrary.database` and `renamer.preview-count`. In round 0 the scripts store `v100_database` and `100`, while the window goes from `v100_0` to `v100_9`. Afterwards all four settings must read back as the last value their owner wrote. If a window save worked from stale contents, `taglibrary.database` would fall back to its default or to the previous round's value, and neither equals `v100_database`.

Half of the rounds should start without settings files, as in the existing loop over 16 rounds. The window then calls `ensureSettingsFiles` before its first save, which also races its defaults against the scripts' values. A key that is already there must never be replaced, so this order is legitimate. Both children are waited for before anything is read or removed, and a failed start shows up as well, because the key that script was to set then does not read back as its value.

Since two tests now need the same removal of both files and the same checks after a round, I move these into the fixture as `removeSettingsFiles` and `expectWholeSettings`. The round number used to be appended to each of the moved checks, so a `SCOPED_TRACE` in both loops keeps it in the failure output. Nothing that is checked today is dropped: the strict expectation for `dat` and the two literal defaults move over with the same expected values. The new test needs the command line program and skips without it, just as the existing test with processes does.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 pid_t start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -43,6 +52,23 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Makes the next program's start a first start.
+    void removeSettingsFiles() const {
+        fs::remove(m_folder / "dat" / "config.ini");
+        fs::remove(m_folder / "config.ini");
+    }
+    // What a round of programs leaves: every setting in its file, and no lock or temporary file.
+    void expectWholeSettings() const {
+        // The stored text itself is compared: settings::read alone gives the default for a missing key too.
+        for (const settings::Setting* s : allSettings()) {
+            const text::IniFile ini = text::IniFile::load(settings::filePath(m_folder, s->file));
+            EXPECT_EQ(ini.value(s->section, s->key), settings::read(m_folder, *s)) << s->name;
+        }
+        EXPECT_EQ(settings::read(m_folder, *findSetting("update.separator")), "$#$");
+        EXPECT_EQ(settings::read(m_folder, *findSetting("renamer.font-size")), "10");
+        EXPECT_EQ(namesIn(m_folder / "dat"), std::vector<std::string>{"config.ini"});
+        EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"config.ini", "dat", "tavrin-cli"}));
+    }
     fs::path m_folder;
 };
 
@@ -56,10 +82,8 @@
                           "taglibrary.host",      "taglibrary.database", "renamer.font-name",
                           "renamer.preview-count"};
     for (int round = 0; round < 16; ++round) {
-        if (round % 2 == 0) {
-            fs::remove(m_folder / "dat" / "config.ini");
-            fs::remove(m_folder / "config.ini");
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 0) removeSettingsFiles();
         std::vector<std::string> values;
         std::vector<pid_t> pids;
         for (const char* key : keys) {
@@ -76,12 +100,39 @@
         for (std::size_t i = 0; i < std::size(keys); ++i)
             EXPECT_EQ(settings::read(m_folder, *findSetting(keys[i])), values[i])
                 << keys[i] << ", round " << round;
-        // The defaults the first start adds are all there, and no lock or temporary file stayed behind.
-        EXPECT_EQ(settings::read(m_folder, *findSetting("update.separator")), "$#$") << "round " << round;
-        EXPECT_EQ(settings::read(m_folder, *findSetting("renamer.font-size")), "10") << "round " << round;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(m_folder / "dat")) left.push_back(e.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"config.ini"}) << "round " << round;
+        expectWholeSettings();
+        if (HasFailure()) break;
+    }
+}
+
+// The settings window stores a key of each file with one call, save after save, while scripts set other
+// keys of both; half the rounds are a first start, where the window adds the missing defaults too.
+TEST_F(SettingsWritersTest, WindowSavingWhileScriptsWriteLosesNone) {
+    if (std::string(TAVRIN_CLI).empty()) GTEST_SKIP() << "built without tavrin-cli";
+    const fs::path exe = m_folder / "tavrin-cli";
+    fs::copy_file(TAVRIN_CLI, exe);
+    const settings::Setting* host = findSetting("taglibrary.host");
+    const settings::Setting* font = findSetting("renamer.font-name");
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 0) removeSettingsFiles();
+        const std::string count = std::to_string(100 + round);
+        const std::string database = "v" + count + "_database";
+        const pid_t first = start({exe.string(), "config", "set", "taglibrary.database", database});
+        const pid_t second = start({exe.string(), "config", "set", "renamer.preview-count", count});
+        EXPECT_EQ(ensureSettingsFiles(m_folder), "");
+        std::string saved;
+        for (int save = 0; save < 10; ++save) {  // several, so that some meet the scripts' writes
+            saved = "v" + count + "_" + std::to_string(save);
+            EXPECT_EQ(settings::write(m_folder, {{host, saved}, {font, saved}}), "");
+        }
+        EXPECT_EQ(waitFor(first), 0);
+        EXPECT_EQ(waitFor(second), 0);
+        EXPECT_EQ(settings::read(m_folder, *host), saved);
+        EXPECT_EQ(settings::read(m_folder, *font), saved);
+        EXPECT_EQ(settings::read(m_folder, *findSetting("taglibrary.database")), database);
+        EXPECT_EQ(settings::read(m_folder, *findSetting("renamer.preview-count")), count);
+        expectWholeSettings();
         if (HasFailure()) break;
     }
 }
@@ -103,6 +154,8 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(ini.value("t" + std::to_string(t), "k" + std::to_string(i)), std::to_string(i));
+    // No lock or temporary file stayed behind.
+    EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"s.ini"});
 }
 
 }  // namespace
